Lines, text and rectangles in the light blend still cost a full QPainter call each, even though image frames and ordinary rectangles are already composed straight into the target. A tall vertical line reaches QPainter as one polygon, text drawn outside the view is painted glyph by glyph, and stretched frames outside the view are tinted before they are skipped.

Horizontal and vertical lines, unrotated or quarter-turned text and additive fills should take the direct route where it gives the same picture, and shapes outside the view should be skipped early. Scaled text may differ by a level or two of rounding, as scaled frames do.

The renderer has two ways to put pixels on the target. Frames that are moved, scaled or quarter-turned go through our own span loop in drawPlaced, and unrotated rectangles are composed by fillAligned. The comments there give the reason: QPainter's set-up per draw costs more than the few pixels a typical shape changes. Lines, text and additive rectangles never got this treatment, and they are what a zoomed board draws along with its frames.

drawLine is the clearest case. It puts the placement transform on the painter, reads it back to map two points, sets the identity transform, and then draws a four-point polygon. That is up to two transform changes for one line. The comment on kBandRows says that QPainter hands a fill of 96 or more scanlines to its thread pool. The banding in fillAligned avoids that, but the polygon in drawLine is never banded.

Take drawLine(100, 0, 100, 499) at scale 1. The mapped points are (100.5, 0.5) and (100.5, 499.5), and hw is 0.5. The quad therefore runs from 100 to 101 across and from 0 to 500 down. Today that is one polygon of 500 rows. With the change, the same box goes to fillAligned, which writes one column of pixels, clipped to the target.

The direct route has to keep the outline of such a line. For an axis-aligned quad, a pixel belongs to it when its centre lies between the edges, and rounding the edges gives the same answer as long as no edge passes through a centre. When one does, the result depends on the tie rule, and QPainter's polygon fill probably does not settle ties as its rectangle fill does. Its polygon coordinates are probably also rounded to 1/64 of a pixel. I therefore leave a line to the polygon when any edge of its box lies within 1/32 of a pixel centre.

That guard matters at fractional zoom. A horizontal line at y = 10 and scale 1.5 has its centre at 10.75 and hw = 0.75, so its edges are at 10 and 11.5. The lower edge is exactly on a centre, and this line still goes to QPainter. At scale 1 with whole coordinates the edges are whole numbers, so the direct route applies. The alternative is to send every horizontal or vertical line to fillAligned, but that could change a line's thickness by a pixel at such zooms.

Lines at other angles also stay with QPainter. The comment in drawPlaced warns that our own edges may take a pixel more or less than its polygon edges, and the same holds for a slanted line. What I can do safely is skip a line whose box lies wholly outside the target, with the two pixels of slack that offTarget already uses. I move that comparison into a helper so that both users share one rule.

Non-finite input needs care, because std::min and std::max can hide a NaN in one of the two points. Today a NaN length fails len > 0, and the direction falls back to (1, 0), which would now count as a horizontal line. A NaN at one end could then leave a finite box around the other end. Returning as soon as len is not finite closes that case. A line of zero length still falls back to a horizontal direction and covers its single pixel at scale 1.

drawText draws each glyph that has a bitmap with painter_.drawImage, wherever it lands. It also calls source first, so a glyph outside the view can have a tinted copy made for nothing. With the change, each glyph is tested with offTarget before source is called, while the pen advances in any case, so the glyphs that follow keep their places. Glyphs inside the view go through drawPlaced, which chooses between our loop and QPainter exactly as it does for frames.

One detail decides whether scaled text gains anything. The samples kept for scaled draws are keyed by the drawing corner as well as the map, so passing the pen position as the corner would make a new sample for nearly every letter position. I fold the glyph's offset into the transform instead. At scale 2 with the text at x = 10 and a glyph 9 pixels along, the move becomes 28 and the corner (0, 0), so the same letter can share one sample along the text. When QPainter draws the glyph, I keep the common transform and pass the offset as the corner, so that the painter's transform does not change for each letter.

The choice in drawText must agree with the one in drawPlaced, so the test moves into one function that looks at the transform, the blend mode and the two image formats. Text that is only moved should keep its pixels, since composeImage is documented to give QPainter's bytes. Scaled text is sampled by our loop, which differs from QPainter by a level or two of 255. Scaled frames already have that difference, and I accept it for text.

fillAligned composes directly only for the alpha, mask and solid blends, so a light rectangle falls through to the painter. Adding a premultiplied colour is the simplest blend of all: each channel is summed and stops at 255. I keep the existing 16-bit arithmetic for the colour, move it into a helper, and add a small loop for the sum. On an RGB32 target the loop also keeps the unused byte at 255. Shade remains with QPainter in bands.

As an example, take colour (200, 100, 0) at alpha 0.5, added to a pixel 0xFF204060. The opacity is 128, and the premultiplied colour comes out as 0x7F643200. The sum is 0xFF847260, that is red 132, green 114 and blue 96. QPainter's plus mode should give the same value today through a fillRect call, so the gain is the cost of the call and not a new picture.

Two smaller spots serve the same purpose. drawImageRect calls source before it checks offTarget, so a stretched frame outside the view can still be tinted and cached. Swapping the order avoids that, and cachedCount no longer grows for such a draw. A rotated rectangle has no check at all before its fillRect, so it gets one. That branch also uses place, which sets the same transform and blend as the two calls it makes now.

Tests should compare horizontal and vertical lines, drawn in both directions, with the same polygons drawn by QPainter, at scales 1, 1.5 and 2 and in each blend mode. They should cover an additive fill that saturates, and text at scale 1 byte for byte, with scaled text compared within two levels. Text that starts left of the view with its tail inside it checks that the pen still advances over skipped glyphs. A line with one NaN end must leave the target unchanged.

@@ -17,8 +17,8 @@
 
 // QPainter's raster engine hands a fill of 96 or more scanlines to its thread pool, which costs
 // far more than the fill itself for the thin, tall shapes a board is made of (a vertical grid
-// line, a vertical wire). Rectangles are therefore filled in bands of at most this many rows,
-// and images whose quad is taller go through our own span loop (MappedBlit).
+// line, a vertical wire). What fillAligned leaves to QPainter is therefore filled in bands of at
+// most this many rows, and images whose quad is taller go through our own span loop (MappedBlit).
 constexpr int kBandRows = 64;
 
 // Frames are sampled as if moved this far right and down, so that the edges of a sampled quad,
@@ -29,6 +29,60 @@
 uint32_t packRgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+QColor clampedColor(int r, int g, int b) {
+    return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// A colour as QPainter composes it in a colour fill: the opacity (in 1/256) is folded into the
+// colour's alpha in 16 bits, premultiplied and rounded to 8 bits.
+uint32_t premultiplied(int r, int g, int b, int opacity256) {
+    const uint32_t a16 = (65535u * static_cast<uint32_t>(opacity256)) >> 8;
+    auto premul16 = [a16](int c8) {
+        const uint32_t x = static_cast<uint32_t>(std::clamp(c8, 0, 255)) * 257u * a16;
+        return (x + (x >> 16) + 0x8000u) >> 16;
+    };
+    auto to8 = [](uint32_t v16) { return ((v16 + 128u) - ((v16 + 128u) >> 8)) >> 8; };
+    return to8(a16) << 24 | to8(premul16(r)) << 16 | to8(premul16(g)) << 8 | to8(premul16(b));
+}
+
+// Adds one premultiplied colour to the pixels of `r` (inside the target, ARGB32_Premultiplied or
+// RGB32), each channel stopping at 255, as QPainter's plus mode does.
+void fillPlus(QImage& target, const QRect& r, uint32_t colour) {
+    const uint32_t opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            uint32_t sum = opaque;
+            for (int shift = 0; shift < 32; shift += 8)
+                sum |= std::min((line[x] >> shift & 0xFFu) + (colour >> shift & 0xFFu), 255u) << shift;
+            line[x] = sum;
+        }
+    }
+}
+
+// Whether a box in target pixels lies wholly outside the target. Two pixels of slack cover
+// bilinear sampling and rounding; a non-finite edge compares false and is left to the drawing.
+bool outside(const QImage& target, double x0, double y0, double x1, double y1) {
+    constexpr double kSlack = 2;
+    return x1 < -kSlack || y1 < -kSlack || x0 > target.width() + kSlack || y0 > target.height() + kSlack;
+}
+
+// Whether an edge at `v` passes through a pixel centre, or so near one that the rounding of
+// QPainter's polygon coordinates may decide which side the pixel falls on.
+bool nearCentre(double v) {
+    constexpr double kReach = 1.0 / 32;
+    return std::fabs(v - std::floor(v) - 0.5) < kReach;
+}
+
+// Whether drawPlaced composes `src` under `t` itself instead of handing it to QPainter.
+bool goesDirect(const QImage& target, const QImage& src, const QTransform& t, BlendMode blend) {
+    const QTransform::TransformationType type = t.type();
+    const bool axisAligned =
+        type <= QTransform::TxScale || (type == QTransform::TxRotate && t.m11() == 0 && t.m22() == 0);
+    return axisAligned && (blend == BlendMode::Alpha || blend == BlendMode::Light) &&
+           raster::canBlendMapped(target, src);
 }
 
 QPainter::CompositionMode compositionFor(BlendMode m) {
@@ -124,10 +178,7 @@
         if (i == 0 || Y < y0) y0 = Y;
         if (i == 0 || Y > y1) y1 = Y;
     }
-    // Two pixels of slack cover bilinear sampling and rounding; a non-finite corner compares
-    // false everywhere and is left to QPainter, as before.
-    constexpr double kSlack = 2;
-    return x1 < -kSlack || y1 < -kSlack || x0 > target_->width() + kSlack || y0 > target_->height() + kSlack;
+    return outside(*target_, x0, y0, x1, y1);
 }
 
 const QImage* RasterRenderer::source(Key key, const Image* img, const ImageFont* font) {
@@ -225,27 +276,24 @@
     Key k;
     k.id = img->id();
     k.sub = static_cast<uint32_t>(frame);
-    const QImage* src = source(k, img, nullptr);
-    if (!src) return;
     const double fx = w / img->frameWidth(), fy = h / img->frameHeight();
     if (fx == 0 || fy == 0) return;
     if (offTarget(x, y, sx_ * fx, sy_ * fy, -img->handleX(), -img->handleY(), img->frameWidth(), img->frameHeight()))
         return;
+    const QImage* src = source(k, img, nullptr);
+    if (!src) return;
     drawPlaced(*src, placement(x, y, sx_ * fx, sy_ * fy), QPointF(-img->handleX(), -img->handleY()));
 }
 
 void RasterRenderer::drawPlaced(const QImage& src, const QTransform& t, QPointF at) {
-    // Frames moved, scaled or turned by quarter turns are drawn by our own span loop
+    // Frames and glyphs moved, scaled or turned by quarter turns are drawn by our own span loop
     // (MappedBlit): QPainter's set-up per draw costs more than the few hundred pixels of a wire
     // or a pin, and it is slowest with the tall and the stretched ones. Quads at other angles
     // stay with QPainter: our edges there may take a pixel more or less than its polygon edges,
     // and the same frame must not change its outline when it moves across the border of the
     // view. Other blend modes and target formats are QPainter's as well.
     const QTransform::TransformationType type = t.type();
-    const bool axisAligned =
-        type <= QTransform::TxScale || (type == QTransform::TxRotate && t.m11() == 0 && t.m22() == 0);
-    if (axisAligned && (blend_ == BlendMode::Alpha || blend_ == BlendMode::Light) &&
-        raster::canBlendMapped(*target_, src)) {
+    if (goesDirect(*target_, src, t, blend_)) {
         const int opacity = opacity256();
         const raster::MappedOp op = blend_ == BlendMode::Light ? raster::MappedOp::Plus : raster::MappedOp::Over;
         if (type <= QTransform::TxTranslate) {
@@ -299,9 +347,9 @@
     if (!active()) return;
     const QTransform t = placement(x, y, sx_, sy_);
     if (t.type() > QTransform::TxScale) {
-        placeBlend();
-        usePainterTransform(t);
-        painter_.fillRect(QRectF(0, 0, w, h), QColor(std::clamp(r_, 0, 255), std::clamp(g_, 0, 255), std::clamp(b_, 0, 255)));
+        if (offTarget(x, y, sx_, sy_, 0, 0, w, h)) return;
+        place(x, y, sx_, sy_);
+        painter_.fillRect(QRectF(0, 0, w, h), clampedColor(r_, g_, b_));
         return;
     }
     fillAligned(t.mapRect(QRectF(0, 0, w, h)));
@@ -325,28 +373,24 @@
     if (y1 < y0) std::swap(y0, y1);
     if (x0 == x1 || y0 == y1) return;
     // The colour is composed straight into the pixels, as QPainter composes a colour fill (a
-    // grid line or a grid dot costs its pixels, not a painter call): the painter's opacity is
-    // folded into the colour's alpha in 16 bits, premultiplied, rounded to 8 bits and composed
-    // source-over; an opaque colour replaces the pixels.
+    // grid line or a grid dot costs its pixels, not a painter call): added to them in the light
+    // blend, source-over in the others, where an opaque colour replaces the pixels.
     const QImage::Format f = target_->format();
-    const bool over = blend_ == BlendMode::Alpha || blend_ == BlendMode::Mask || blend_ == BlendMode::Solid;
-    if (over && (f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32)) {
-        const uint32_t opacity256 = blend_ == BlendMode::Alpha ? static_cast<uint32_t>(this->opacity256()) : 256;
-        const uint32_t a16 = (65535u * opacity256) >> 8;
-        if (a16 == 0 && blend_ == BlendMode::Alpha) return;
-        auto premul16 = [&](int c8) {
-            const uint32_t x = static_cast<uint32_t>(std::clamp(c8, 0, 255)) * 257u * a16;
-            return (x + (x >> 16) + 0x8000u) >> 16;
-        };
-        auto to8 = [](uint32_t v16) { return ((v16 + 128u) - ((v16 + 128u) >> 8)) >> 8; };
-        const uint32_t colour = to8(a16) << 24 | to8(premul16(r_)) << 16 | to8(premul16(g_)) << 8 | to8(premul16(b_));
-        raster::fillOver(*target_, QRect(x0, y0, x1 - x0, y1 - y0), colour);
+    const bool faded = blend_ == BlendMode::Alpha || blend_ == BlendMode::Light;
+    const bool direct = faded || blend_ == BlendMode::Mask || blend_ == BlendMode::Solid;
+    if (direct && (f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32)) {
+        const int opacity = faded ? opacity256() : 256;
+        if (opacity == 0) return;
+        const uint32_t colour = premultiplied(r_, g_, b_, opacity);
+        const QRect r(x0, y0, x1 - x0, y1 - y0);
+        if (blend_ == BlendMode::Light) fillPlus(*target_, r, colour);
+        else raster::fillOver(*target_, r, colour);
         return;
     }
     // QPainter fills the rest; in bands of rows, so that it keeps them on this thread.
     placeBlend();
     usePainterTransform(QTransform());
-    const QColor c(std::clamp(r_, 0, 255), std::clamp(g_, 0, 255), std::clamp(b_, 0, 255));
+    const QColor c = clampedColor(r_, g_, b_);
     for (int y = y0; y < y1; y += kBandRows) painter_.fillRect(QRect(x0, y, x1 - x0, std::min(kBandRows, y1 - y)), c);
 }
 
@@ -354,12 +398,11 @@
     if (!active()) return;
     // A quad from pixel centre to pixel centre, extended half a pixel at both ends so that the
     // first and the last pixel are covered; one pixel wide at scale 1.
-    place(x1, y1, sx_, sy_);
-    const QTransform t = painter_.transform();
+    const QTransform t = placement(x1, y1, sx_, sy_);
     const QPointF a = t.map(QPointF(0.5, 0.5)), b = t.map(QPointF(x2 - x1 + 0.5, y2 - y1 + 0.5));
-    usePainterTransform(QTransform());
     double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len = std::hypot(dx, dy);
+    if (!std::isfinite(len)) return;
     if (len > 0) {
         dx /= len;
         dy /= len;
@@ -369,9 +412,23 @@
     }
     const double hw = 0.5 * (std::fabs(sx_) + std::fabs(sy_)) * 0.5;
     const double ex = dx * 0.5, ey = dy * 0.5, nx = -dy * hw, ny = dx * hw;
+    const double rx = std::fabs(ex) + std::fabs(nx), ry = std::fabs(ey) + std::fabs(ny);
+    const QRectF box(QPointF(std::min(a.x(), b.x()) - rx, std::min(a.y(), b.y()) - ry),
+                     QPointF(std::max(a.x(), b.x()) + rx, std::max(a.y(), b.y()) + ry));
+    if (outside(*target_, box.left(), box.top(), box.right(), box.bottom())) return;
+    // A horizontal or vertical line is its box and is filled as a rectangle. Where an edge runs
+    // along pixel centres the two fills may choose different pixels: those lines stay polygons,
+    // as do the slanted ones.
+    if ((dx == 0 || dy == 0) && !nearCentre(box.left()) && !nearCentre(box.right()) && !nearCentre(box.top()) &&
+        !nearCentre(box.bottom())) {
+        fillAligned(box);
+        return;
+    }
     const QPointF quad[4] = {QPointF(a.x() - ex + nx, a.y() - ey + ny), QPointF(b.x() + ex + nx, b.y() + ey + ny),
                              QPointF(b.x() + ex - nx, b.y() + ey - ny), QPointF(a.x() - ex - nx, a.y() - ey - ny)};
-    painter_.setBrush(QColor(std::clamp(r_, 0, 255), std::clamp(g_, 0, 255), std::clamp(b_, 0, 255)));
+    usePainterTransform(QTransform());
+    placeBlend();
+    painter_.setBrush(clampedColor(r_, g_, b_));
     painter_.drawConvexPolygon(quad, 4);
     painter_.setBrush(Qt::NoBrush);
 }
@@ -383,22 +440,31 @@
 
 void RasterRenderer::drawText(const std::string& utf8, double x, double y) {
     if (!active() || !font_) return;
-    place(x, y, sx_, sy_);
-    const QTransform t = painter_.transform();
+    const QTransform t = placement(x, y, sx_, sy_);
     int pen = 0;
     Key k;
     k.id = font_->id();
     k.kind = 1;
     for (uint32_t cp : ImageFont::decodeUtf8(utf8)) {
         const Glyph& g = font_->glyph(cp);
-        if (g.w > 0 && g.h > 0) {
-            k.sub = cp;
-            if (const QImage* src = source(k, nullptr, font_)) {
-                usePainterTransform(t);
-                painter_.drawImage(QPointF(pen + g.left, g.top), *src);
-            }
-        }
+        const QPointF at(pen + g.left, g.top);
         pen += g.advance;
+        if (g.w <= 0 || g.h <= 0) continue;
+        // Glyphs outside the view are skipped before a tinted copy is made of them.
+        if (offTarget(x, y, sx_, sy_, at.x(), at.y(), g.w, g.h)) continue;
+        k.sub = cp;
+        const QImage* src = source(k, nullptr, font_);
+        if (!src) continue;
+        if (t.type() > QTransform::TxTranslate && goesDirect(*target_, *src, t, blend_)) {
+            // The glyph's place goes into the move, so that one kept sample serves the same
+            // letter all along the text.
+            QTransform moved = t;
+            moved.translate(at.x(), at.y());
+            drawPlaced(*src, moved, QPointF(0, 0));
+        } else {
+            // QPainter keeps one transform for the whole text.
+            drawPlaced(*src, t, at);
+        }
     }
 }
 
